The code that opens MessagePopup and works out its position repeats itself. Keeping the popup inside the visible part is written once for x and once for y, the pointer position is looked up separately for each pointer placement, a placement area has its own return path beside the parent's, and focus is set in two places. Anyone who corrects one copy can easily miss its twin. Please state each of these rules once, so that the placement code is easier to read and change. Popups must open at the same positions and give focus to the same widget as today.

Four small rules are each written twice in the code that opens and places the popup. The clamp at the end of PlacedWithin has one statement for x and one for y, which differ only in which edges and which size they use. The Mouse and MouseCenter cases both call parent->mapFromGlobal(QCursor::pos()). PlacedAt calls PlacedWithin from two returns, and Popup calls setFocus with the same reason from inside a loop and again after it. None of this gives a wrong result today, so this is purely a matter of upkeep.

The clamp is the copy I most want gone. Each statement nests std::max inside std::clamp, because std::clamp needs an upper bound that is not below its lower bound, and a popup larger than the visible part would break that. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Both details have to be right on both axes, and a slip on one axis would be hard to spot in lines this long.

I put that rule into a file-local function, KeptInside, which takes a start, a length and the first and last positions of the range. It works on one axis, so PlacedWithin calls it once with the left and right edges and once with the top and bottom edges. I considered QRect::moveRight and its relatives on a popup-sized rectangle, but they need a comparison per edge, and the order of those comparisons would decide what happens to an oversized popup. Keeping the existing expression is safer.

Two inputs show that the arithmetic stays put. With a visible part of 0..799, a popup 200 wide and a proposed x of 700, the present line computes std::clamp(700, 0, std::max(0, 600)), which is 600. KeptInside(700, 200, 0, 799) computes the same bound, 799 + 1 - 200, and also returns 600. With a popup 900 wide the bound would be -100, std::max raises it to 0, and both forms return 0, so the popup is still pinned to the left edge.

For the pointer, I read the mapped position once, ahead of the switch, and let both pointer cases use it. The Mouse case then no longer needs its own braces, since it declares nothing. The one difference is that BottomCenter now also reads the cursor position, although it does not use it. That is a plain query with no effect on the result, and it happens once per opening, so I prefer it to a lambda or a helper that exists only to avoid it. The offset and the flip to the left of the pointer keep their exact expressions.

In PlacedAt the special case for an area can become the general case. I choose the area if one is set and the parent otherwise, place the popup within that widget, and map the point through the window into the parent. When the chosen widget is the parent itself, mapTo and mapFrom undo each other. For a parent standing at (30, 40) in the window, a point (10, 20) goes to (40, 60) and comes back as (10, 20), which is what the direct return gives now. When the parent is the window, both mappings leave the point alone.

A real area takes the same route as before. If the parent is the window and the area stands at (0, 100) in it, a point (10, 20) within the area becomes (10, 120) in the parent, under the present lines and the new ones alike. The early return of pos() for a popup without a parent stays ahead of all this, so the fallback to the parent never yields a null pointer.

For the focus, the loop in Popup mixes a search with an action and leaves the function from the middle. I move the search into FirstFocusable, which returns the first match or null, and let Popup call setFocus once on either that child or the popup itself. The conditions remain the focus policy and isVisibleTo, over the same findChildren order. The call still comes after show(), and the focus reason is still Qt::PopupFocusReason.

Both helpers belong in the unnamed namespace beside BottomGap. They need nothing from the class's private members, so the class declaration does not have to change. The callers are unaffected as well: the main scene creates its popups with WindowMain as their parent, and the viewer opens PopMsgMenu with Popup() on a right click. Neither depends on how the position is computed.

No new behaviour needs a test, but a few existing results are worth pinning down. A popup wider than the visible part should open at its left edge, and one whose proposed position runs past the right or bottom edge should end exactly at that edge. A popup with an area should open at the same place whether the area is left unset or set to the parent. Finally, a popup with no focusable child should hold the focus itself, while one whose first focusable child is hidden should give it to the next one that qualifies.

@@ -20,6 +20,23 @@
 // Distance of a bottom-centred popup from the window's bottom edge: it
 // stands above the status bar.
 constexpr int BottomGap = 48;
+
+// `start` moved so that `length` pixels from it on lie inside first..last; a length that does not
+// fit starts at `first`. On either axis, a length of 200 in 0..799 gives a start within 0..600.
+int KeptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The first child of `popup` that takes the focus and is not hidden in it; null when there is
+// none.
+QWidget* FirstFocusable(const QWidget* popup)
+{
+    for (QWidget* child : popup->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(popup)) return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,13 +63,8 @@
     raise();
     show();
     // The popup takes the keyboard, so that Escape reaches it.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(this)) {
-            child->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::PopupFocusReason);
+    QWidget* target = FirstFocusable(this);
+    (target ? target : this)->setFocus(Qt::PopupFocusReason);
 }
 
 void MessagePopup::ClosePopup()
@@ -91,13 +103,11 @@
 {
     QWidget* parent = parentWidget();
     if (!parent) return pos();
-    if (area_ && area_ != parent) {
-        // Placed within the area, then carried over into the parent.
-        const QPoint inArea = PlacedWithin(area_);
-        // The point goes from the area to the window, then from the window into the parent.
-        return parent->mapFrom(window(), area_->mapTo(window(), inArea));
-    }
-    return PlacedWithin(parent);
+    // Placed within the area, or within the parent when no area is set.
+    const QWidget* area = area_ ? area_ : parent;
+    // The point goes from the area to the window, then from the window into the parent; for the
+    // parent itself the two steps cancel out.
+    return parent->mapFrom(window(), area->mapTo(window(), PlacedWithin(area)));
 }
 
 QPoint MessagePopup::PlacedWithin(const QWidget* parent) const
@@ -105,30 +115,27 @@
     // The part of the parent that the window shows.
     const QRect visible =
         parent->rect() & QRect(parent->mapFrom(window(), QPoint(0, 0)), window()->size());
+    const QPoint mouse = parent->mapFromGlobal(QCursor::pos());
     QPoint at;
     switch (placement_) {
-    case Placement::Mouse: {
-        const QPoint mouse = parent->mapFromGlobal(QCursor::pos());
+    case Placement::Mouse:
         // Offset right and down by the rect's left and top; when that would overflow the right
         // edge, the popup goes the same distance to the left of the mouse instead.
         at = mouse + QPoint(placementRect_.left(), placementRect_.top());
         if (at.x() + width() > visible.right() + 1)
             at.setX(mouse.x() - placementRect_.left() - width());
         break;
-    }
     case Placement::MouseCenter:
-        at = parent->mapFromGlobal(QCursor::pos()) - QPoint(width() / 2, height() / 2);
+        at = mouse - QPoint(width() / 2, height() / 2);
         break;
     case Placement::BottomCenter:
         // In a 600-high visible part, a 100-high popup stands at y = 600 - 48 - 100 = 452.
         at = QPoint(visible.center().x() - width() / 2, visible.bottom() + 1 - BottomGap - height());
         break;
     }
-    // Kept inside the visible part, and one wider or taller than it is pinned to the left or top:
-    // width 200 in 0..799 gives x within 0..600.
-    at.setX(std::clamp(at.x(), visible.left(), std::max(visible.left(), visible.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - height())));
-    return at;
+    // Kept inside the visible part; a popup wider or taller than it is pinned to the left or top.
+    return QPoint(KeptInside(at.x(), width(), visible.left(), visible.right()),
+                  KeptInside(at.y(), height(), visible.top(), visible.bottom()));
 }
 
 } // namespace vg
